When one of the parametric equalizer tests fails, its output rarely says what went wrong. Signals that should match are printed as their first few samples, even when the difference lies much later, and unequal biquad coefficients come out as raw bytes. The comparison with sox gives a single decibel figure and no position, and it passes if our output is NaN. A failure should name the frame or the coefficient and give both values, and NaN in the sox comparison should count as a failure. No existing check may be loosened.

These tests compare three kinds of things: whole signals, biquad sections, and our equalizer against sox. In all three the comparison is right or nearly right, but the report after a failure is poor. Whoever reads a failing run has to add print statements and run it again before the work on the fault can start.

The signal checks use EXPECT_EQ and EXPECT_NE directly on vectors of float. GoogleTest prints a container by its first 32 elements followed by an ellipsis. The defaults test runs 20000 samples in blocks of 1000, so a fault in a later block lies far outside the part that is printed.

Take a single wrong sample at frame 1000, the first frame of the second block, where the output is 0.25 and the input was 0.125. Today EXPECT_EQ(x, input) fails and prints two lists of 32 numbers that are identical, which looks like a contradiction. I want the failure to read "1 of 20000 samples differ, the first at frame 1000: 0.25, expected 0.125". The frame number alone then points at a block boundary.

The count matters as well as the position. One differing sample suggests a boundary or state problem, while 20000 differing samples suggest that a band or a gain is active when it should be at rest. So sameSamples walks the whole signal, remembers the first differing frame and counts the rest, instead of returning at the first difference.

The two inequality checks need the same care from the other side. They assert that a peak changes the signal, and when they fail, the useful fact is that the output equals the input throughout. EXPECT_FALSE on a testing::AssertionResult prints the message of the success, so sameSamples also gives its success a short text with the number of equal samples. One function then serves both directions.

The meaning of equality has to stay what it is. Comparing vectors with == compares sizes and then elements with the float ==, so NaN is unequal to itself and the two signed zeros are equal. sameSamples checks the sizes first and then uses the same float ==, so every signal that passes or fails these checks today still does. Reading past the shorter vector is ruled out by the size check.

The section checks have a different problem. BiquadCoefficients is a plain struct of five doubles with a defaulted operator== and no stream operator, so GoogleTest falls back to a dump of its 40 bytes. If the low-pass above Nyquist were designed instead of bypassed and came out with b0 at 0.5, the report would be two rows of hexadecimal. With sameSection it says "b0 is 0.5, expected 1", followed by whichever of the other four coefficients differ.

I considered teaching GoogleTest to print the struct through a PrintTo function. It would have to live in the namespace cv::dsp to be found, and defining it in one test source means that other sources in the same binary could instantiate the same printer templates without it. That breaks the one definition rule. A shared header would avoid this, but this file can solve its own problem with a local function, and listing only the coefficients that differ is easier to read than two full sets.

sameSection decides with the existing operator== and builds its list only after that has said no. The verdict therefore cannot drift from the struct's own idea of equality, and the five names only matter for the text.

The sox comparison has a real hole besides its thin message. filtertest::largestDifferenceDb keeps its running maximum with std::max(worst, difference), and a comparison with NaN is false, so a NaN difference leaves worst as it was. If our equalizer returned NaN for every sample, worst would stay at 0, the floor of 1e-15 would turn that into -300 dB, and -300 is less than -130. The test would pass on completely broken output.

With differLessThanDb the same output fails at frame 0, and the message gives nan next to the sample sox produced. The function tests each difference with std::isfinite, which also covers two infinities of the same sign, because their difference is NaN. A single infinity already fails today, since its difference is infinite, and it now fails with its frame named.

For finite signals the verdict still comes from largestDifferenceDb and the strict comparison with the limit of -130 dB. I keep that call so that the figure means the same here as wherever else the helper is used. The loop only finds the frame where the largest difference lies. Suppose the worst samples are 0.5 and 0.25: the present message says about -12 dB and nothing else, while the new one adds the frame and both values. Changing the shared helper itself to handle NaN might be worthwhile, but other filter tests probably depend on it, so that is a separate decision.

It also compares lengths first, because largestDifferenceDb looks only at the shorter of its two inputs. throughSox already reports a wrong number of samples, so this should never trigger here, but without it the function would promise more than it checks.

No new test cases are needed, since these functions are themselves the checks. What they must pin down is that the defaults leave audio unchanged, that unknown types and the flat peak are the identity section, that the high-pass above Nyquist matches its design at 21609 Hz, and that the unprepared channel stays untouched. The processor code is not involved, so a correct equalizer should pass exactly as before. The one verdict that becomes stricter is the one for non-finite differences from sox.

@@ -23,6 +23,83 @@
     return bands;
 }
 
+// Whether two signals are equal sample by sample (by ==, as the vectors themselves compare). The
+// message names the first frame that differs, which a printed vector shows only when it lies
+// within the first few; the success has a text too, for checks that expect a difference.
+testing::AssertionResult sameSamples(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " samples differ, the first at frame " << first << ": " << actual[first]
+                                       << ", expected " << expected[first];
+}
+
+// Whether two sections are equal; the message lists the coefficients that are not, where the
+// struct itself would be printed as bytes.
+testing::AssertionResult sameSection(const BiquadCoefficients &actual, const BiquadCoefficients &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        double actual;
+        double expected;
+    } coefficients[] = {
+        {"b0", actual.b0, expected.b0},
+        {"b1", actual.b1, expected.b1},
+        {"b2", actual.b2, expected.b2},
+        {"a1", actual.a1, expected.a1},
+        {"a2", actual.a2, expected.a2},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char *separator = "";
+    for (const auto &c : coefficients) {
+        if (c.actual == c.expected)
+            continue;
+        result << separator << c.name << " is " << c.actual << ", expected " << c.expected;
+        separator = "; ";
+    }
+    return result;
+}
+
+// Whether the largest difference of two signals is below limitDb (dB of full scale); the message
+// names its frame. A difference that is not finite fails: largestDifferenceDb passes over NaN.
+testing::AssertionResult differLessThanDb(const std::vector<float> &actual, const std::vector<float> &expected,
+                                          double limitDb)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::abs(double(actual[i]) - double(expected[i]));
+        if (!std::isfinite(difference))
+            return testing::AssertionFailure()
+                   << "no finite difference at frame " << i << ": " << actual[i] << ", expected " << expected[i];
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    const double worstDb = filtertest::largestDifferenceDb(actual, expected);
+    if (worstDb < limitDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest difference " << worstDb << " dB, limit " << limitDb
+                                       << " dB, at frame " << worst << ": " << actual[worst] << ", expected "
+                                       << expected[worst];
+}
+
 } // namespace
 
 TEST(ParametricEq, DefaultsPassAudioBitForBit)
@@ -32,7 +109,7 @@
     const std::vector<float> input = test::whiteNoise(20000, -12.0, 7);
     std::vector<float> x = input;
     filtertest::runMono(eq, x, 1000);
-    EXPECT_EQ(x, input);
+    EXPECT_TRUE(sameSamples(x, input));
 
     const auto bands = bandsOf({});
     for (const double f : {20.0, 100.0, 1000.0, 15000.0})
@@ -93,10 +170,10 @@
         const auto bands = bandsOf(numbers({{"band3Type", t.value}, {"band3Gain", 5}}));
         EXPECT_EQ(bands[2].type, t.type) << t.value;
     }
-    EXPECT_EQ(eqBandCoefficients(bandsOf(numbers({{"band3Type", 7}, {"band3Gain", 5}}))[2], kEqRate),
-              BiquadCoefficients{});
-    EXPECT_EQ(eqBandCoefficients(bandsOf(numbers({{"band3Type", -1}, {"band3Gain", 5}}))[2], kEqRate),
-              BiquadCoefficients{});
+    EXPECT_TRUE(sameSection(eqBandCoefficients(bandsOf(numbers({{"band3Type", 7}, {"band3Gain", 5}}))[2], kEqRate),
+                            BiquadCoefficients{}));
+    EXPECT_TRUE(sameSection(eqBandCoefficients(bandsOf(numbers({{"band3Type", -1}, {"band3Gain", 5}}))[2], kEqRate),
+                            BiquadCoefficients{}));
 
     // A preset naming only band 3 leaves the other bands at their defaults.
     const auto bands = bandsOf(numbers({{"band3Gain", -4}, {"band3Q", 1.4}}));
@@ -111,19 +188,20 @@
     // At 44.1 kHz a low-pass above Nyquist is bypassed, a high-pass is kept at 0.49 x rate.
     const EqBand lowPass{true, EqLowPass, 25000, 0, 0.7071};
     const EqBand highPass{true, EqHighPass, 25000, 0, 0.7071};
-    EXPECT_EQ(eqBandCoefficients(lowPass, 44100), BiquadCoefficients{});
-    EXPECT_EQ(eqBandCoefficients(highPass, 44100), designBiquad(BiquadHighPass, 44100, 21609, 0.7071, 0));
+    EXPECT_TRUE(sameSection(eqBandCoefficients(lowPass, 44100), BiquadCoefficients{}));
+    EXPECT_TRUE(sameSection(eqBandCoefficients(highPass, 44100),
+                            designBiquad(BiquadHighPass, 44100, 21609, 0.7071, 0)));
 
     // A peak at 0 dB is the identity and skipped; +0.1 dB is processed.
     const EqBand flatPeak{true, EqPeak, 1000, 0, 1};
-    EXPECT_EQ(eqBandCoefficients(flatPeak, kEqRate), BiquadCoefficients{});
+    EXPECT_TRUE(sameSection(eqBandCoefficients(flatPeak, kEqRate), BiquadCoefficients{}));
     ParametricEq eq;
     eq.setParams(numbers({{"band5Gain", 0.1}}));
     eq.prepare({kEqRate, 1, 4096, false});
     const std::vector<float> input = test::sine(1500, kEqRate, 4096, -6);
     std::vector<float> x = input;
     filtertest::runMono(eq, x);
-    EXPECT_NE(x, input);
+    EXPECT_FALSE(sameSamples(x, input));
     EXPECT_NEAR(test::rmsDb(x.data() + 2048, 2048) - test::rmsDb(input.data() + 2048, 2048), 0.1, 0.005);
 }
 
@@ -161,8 +239,8 @@
     std::vector<float> a = input, b = input;
     float *channels[] = {a.data(), b.data()};
     eq.process({channels, 2, 512});
-    EXPECT_NE(a, input);
-    EXPECT_EQ(b, input);
+    EXPECT_FALSE(sameSamples(a, input));
+    EXPECT_TRUE(sameSamples(b, input));
 }
 
 // Another tool's equalizer with the same cookbook peaks: the outputs agree to a few float steps.
@@ -182,5 +260,5 @@
     eq.prepare({kEqRate, 1, 4096, true});
     std::vector<float> ours = input;
     filtertest::runMono(eq, ours);
-    EXPECT_LT(filtertest::largestDifferenceDb(ours, theirs), -130.0);
-}
+    EXPECT_TRUE(differLessThanDb(ours, theirs, -130.0));
+}
